When a device refuses the largest key-phrase start its own max_key_phrases and max_users allow, the recognition.phrases failure only names that start and the status returned. A vendor cannot tell whether the phrase count, the user count or the two together is too much, and has to write a separate test to find out. Please make the failure also say which smaller starts the same loaded model does take: the most phrases with one user each, and the most users of one phrase. If it refuses those too, say so. The existing wording should stay in front, and a refused start that has nothing smaller should read as it does today.

The check starts recognition with a configuration block that names the model's phrases, first at one phrase and one user, then at the most the limits allow. When `startWith` returns something other than 0, the verdict is built from `describeStart(start)` and `describeDeviceStatus(status)`, the model is unloaded and the loop ends. The failure therefore holds two facts: the start that was refused and the number that came back.

That is thin for the second start, because it raises two counts at once. Suppose the full start has 3 phrases with 2 users each and the module returns -22. The message says 0 was expected for a start with 3 phrase extras (2 user levels each), but the module returned -22 (Invalid argument). The cause could be a module that handles only 2 extras, one that handles only 1 level per extra, or one that handles either maximum alone but not both. Each points to a different fix, and the message fits all three equally well.

The information is cheap to get at that moment. The model is still loaded when the refusal arrives, and the watch still carries its handle, so the check can offer smaller starts before it unloads. I want two answers: how many phrases the module takes when each has one user, and how many users it takes when there is one phrase. Varying one count while the other stays at 1 is what separates the three causes.

I considered putting intermediate starts into `startsFor` instead, so that they would always run. That would make a healthy device slower, because each start in the main loop waits for a recognition event, and it would change the text of a pass. The extra starts matter only once something has been refused, so they belong on the failure path. They also need no wait for events: the return value of the start is the whole answer, and a start that is taken can be stopped at once.

Trying every pair of counts is the other alternative. With up to 10 phrases and 10 users that could mean close to 100 calls and a message nobody wants to read. Searching each count on its own from the top needs at most 10 starts per count, and usually far fewer, because each search ends at the first start the module takes. The cost is that a mixed start such as 2 phrases with 2 users is not tried, so the message must not claim that it names the largest start overall. I word it as what the module took, with no superlative.

Take the 3 by 2 example with a module that accepts at most 2 extras. The phrase search offers 3 phrases with one user, which is refused, then 2 phrases with one user, which is taken. The user search offers 1 phrase with 2 users, which is taken immediately. The old sentence now continues with "; it took 2 phrase extras (1 user level each) and 1 phrase extra (2 user levels)", and the phrase count is plainly the limit. If the module instead accepts 3 phrases with one user and 1 phrase with 2 users, both of those appear, and the reader knows that only the combination fails.

The smaller starts have to be derived from the refused block and not from the device limits, since the block holds no more phrases than the model's record. So I read the number of extras and the highest level count back out of the configuration record. `describeStart` already does that copy and that maximum inline, so I move both into small helpers that it shares with the search. Its output stays the same, because the minimum is still computed in its own loop and the formatting below is untouched.

Duplicates need care. Asking for more users than the first phrase has probably yields the same block as asking for exactly as many, so I skip a block equal to the previous one. I also skip any block equal to the refused one, because offering it again would say nothing new. Both searches can end at the same start too: a module that takes only one phrase with one user gives that answer twice, and the message should mention it once.

The very first start has one phrase and at most one user. Both searches then produce only the refused block itself, or nothing at all, so no further call is made and nothing is appended. The failure reads exactly as it does today. That case has to be kept apart from one where smaller starts were tried and all refused, which gets "; it refused smaller starts too". That second message is also useful, since it suggests the module rejects phrase extras on this model altogether and not just a large number of them.

The new text goes after the status, so the expected start and the returned status keep their wording and order, and anything that looks for those parts should still find them. The verdict is still a failure of `start_recognition`. The extra calls use the same `Call::kStartWithPhrases` mark as the refused one, so a module that hangs or crashes during the search should still be reported under a phrase start. In that case the refusal itself would probably be lost from the report, which I accept because a hang or crash is the more serious finding.

The order of work at the failure matters. The search has to finish before `session.unload(watch)`, and every start that is taken must be stopped before the next one is tried, so that the model is not left recognising when it is unloaded. I therefore compute the extra text into a local before building the verdict, and I put the stop directly after the successful start. Events that arrive in the short time between the two do not matter, since the verdict is already going to be a failure.

A test should use a module with a configurable phrase and user maximum and pin down four failures: only the phrase count too high, only the user count too high, both fine alone but refused together, and every phrase start refused. In the last case the one-phrase start fails first, so the message must have no suffix; reaching the "too" wording needs a module that takes the first start and then refuses everything on the wide model. It should also confirm that each taken start is followed by a stop before the unload. Passing runs need no new expectation, because the starts they make keep the same blocks and order.

@@ -1,5 +1,7 @@
 // recognition.phrases: key-phrase starts that name the model's phrases, as the service sends them
 // when a client asks a confidence, at one phrase and at the most the device's properties allow.
+// When a start is refused, smaller ones on the same model show which of its counts the module
+// does not take.
 
 #include <algorithm>
 #include <chrono>
@@ -20,14 +22,33 @@
     std::vector<uint8_t> config;
 };
 
+// The start naming the first phrases of model, phrases of them, each with up to users levels.
+PhraseStart startOf(const ModelBlock* model, uint32_t phrases, uint32_t users) {
+    return {model, phraseConfigBlock(*model, phrases, users)};
+}
+
+// The record at the head of a start's configuration block.
+struct sound_trigger_recognition_config recordOf(const PhraseStart& start) {
+    struct sound_trigger_recognition_config config;
+    std::memcpy(&config, start.config.data(), sizeof config);
+    return config;
+}
+
+// The most user levels any phrase extra of config has.
+uint32_t mostLevels(const struct sound_trigger_recognition_config& config) {
+    uint32_t most = 0;
+    for (uint32_t i = 0; i < config.num_phrases; ++i) {
+        most = std::max(most, config.phrases[i].num_levels);
+    }
+    return most;
+}
+
 // "1 phrase extra (1 user level)", "3 phrase extras (up to 2 user levels each)".
 std::string describeStart(const PhraseStart& start) {
-    struct sound_trigger_recognition_config config;
-    std::memcpy(&config, start.config.data(), sizeof config);
-    uint32_t most = 0;
+    const struct sound_trigger_recognition_config config = recordOf(start);
+    const uint32_t most = mostLevels(config);
     uint32_t least = SOUND_TRIGGER_MAX_USERS;
     for (uint32_t i = 0; i < config.num_phrases; ++i) {
-        most = std::max(most, config.phrases[i].num_levels);
         least = std::min(least, config.phrases[i].num_levels);
     }
     const std::string levels = (most == least ? "" : "up to ") + tool::counted(most, "user level");
@@ -40,9 +61,23 @@
 std::vector<PhraseStart> startsFor(const CheckModels& models) {
     const ModelBlock* one = &*models.phrase;
     const ModelBlock* most = models.widePhrase ? &*models.widePhrase : one;
-    std::vector<PhraseStart> starts = {{one, phraseConfigBlock(*one, 1, 1)}};
-    PhraseStart full = {most, phraseConfigBlock(*most, models.limits.phrases, models.limits.users)};
+    std::vector<PhraseStart> starts = {startOf(one, 1, 1)};
+    PhraseStart full = startOf(most, models.limits.phrases, models.limits.users);
     if (full.model != one || full.config != starts[0].config) starts.push_back(std::move(full));
+    return starts;
+}
+
+// The starts smaller than the refused one in one count, largest first, the other count being 1:
+// by phrases, or by the users of one phrase. Empty when there is none.
+std::vector<PhraseStart> smallerStarts(const PhraseStart& refused, bool byPhrases) {
+    const struct sound_trigger_recognition_config config = recordOf(refused);
+    std::vector<PhraseStart> starts;
+    for (uint32_t n = byPhrases ? config.num_phrases : mostLevels(config); n > 0; --n) {
+        PhraseStart start = startOf(refused.model, byPhrases ? n : 1, byPhrases ? 1 : n);
+        if (start.config == refused.config) continue;
+        if (!starts.empty() && start.config == starts.back().config) continue;
+        starts.push_back(std::move(start));
+    }
     return starts;
 }
 
@@ -56,6 +91,28 @@
         settle(kPollMs);
     }
     return true;
+}
+
+// What the module takes on watch, still loaded, in place of the refused start, to follow the
+// status in a failure: "; it took 2 phrase extras (1 user level each) and 1 phrase extra (2 user
+// levels)". Empty when no start is smaller.
+std::string describeTaken(DeviceSession* session, ModelWatch* watch, const PhraseStart& refused) {
+    bool tried = false;
+    std::vector<std::string> taken;
+    for (const bool byPhrases : {true, false}) {
+        for (const PhraseStart& start : smallerStarts(refused, byPhrases)) {
+            tried = true;
+            if (session->startWith(watch, start.config, Call::kStartWithPhrases) != 0) continue;
+            session->stop(watch);
+            const std::string text = describeStart(start);
+            // Both counts may come down to the same start.
+            if (taken.empty() || taken[0] != text) taken.push_back(text);
+            break;
+        }
+    }
+    if (!tried) return "";
+    if (taken.empty()) return "; it refused smaller starts too";
+    return "; it took " + taken[0] + (taken.size() > 1 ? " and " + taken[1] : "");
 }
 
 }  // namespace
@@ -86,8 +143,9 @@
         }
         const int status = session.startWith(watch, start.config, Call::kStartWithPhrases);
         if (status != 0) {
+            const std::string taken = describeTaken(&session, watch, start);
             verdict = fail("start_recognition", "0 for a start with " + describeStart(start),
-                           "returned " + tool::describeDeviceStatus(status));
+                           "returned " + tool::describeDeviceStatus(status) + taken);
             session.unload(watch);
             break;
         }
